The record tests check unusable files for placement rules only. A slot data file that is broken JSON, is not an object or holds a bad field should leave an empty entry in its own place, name the file and what is wrong, and let its neighbours load with their store's channel. No check here would notice if that stopped working. The rule checks also ignore the list of file names that goes with the entries. Please cover unusable slot files, hold both kinds of record to the same outcome, and check a slot's default `param`.

The test for unusable files writes a good a.json, a changing b.json and a good c.json, then loads the folder with `load_ad_records<KVXShowAD>`. Every check in its loop is therefore about placement rules. Slot records appear only in the defaults test, where the file loads successfully. As a result, nothing here says what a slot folder gives when one of its files is bad.

The loader is one template, so it is tempting to assume that the rule cases speak for slots as well. They do so only partly. `add_ad_record` branches on the record type: a type with `problems()` has its values checked, and a type with a `store` constant has that constant written into `channel`. Slot types take the second branch and not the first, and they bring their own field table. A mistake there, such as an early return that skips the channel for the files after a bad one, would pass every rule case.

The present loop also has two weaknesses of its own. `AdRecords` carries a `files` list meant to run in step with `records`, yet the loop never looks at it. It also reads `rules.records[0]->key` straight after checking the size. If a.json ever became unusable, that entry would be a null pointer and the test program would probably crash instead of reporting a failure. Any check that both record kinds share should close these two holes.

I want the common outcome stated once, as a function template over the record type, and called from both tests. Copying the loop body for slots would be shorter to write today, but the two copies would drift apart, and the file list check would have to be written twice. A typed test suite is the other option. It fits badly, because the bad inputs differ: a rule has `CDTime` and `param` range cases, while a slot has `channel`. Only the outcome is common, so only the outcome moves into the shared function.

The shared function receives records that are already loaded, together with the expected start of the problem line. That text already begins with the folder and b.json, so the three expected file names can be built from it, and no second argument can disagree with it. The function compares `files`, requires three entries, requires the outer two to be present and the middle one to be empty, and requires exactly one problem whose `file` is b.json. The prefix comparison and the limit of 400 characters move over unchanged. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to dereference entries that may be missing.

`Case` moves out of the rule test to namespace scope, since both tests now need it. The rule test keeps all of its inputs and its own two checks, the key "a" at index 0 and `showNativeInterstitialAd` at index 2. Those are facts about rules and do not belong in the shared function. Nothing that is checked today is lost.

For slots I pick inputs whose result follows from code I know. The text `{"CDTime": 30}` is a good example, because it is what happens when a rule file lands in a slot folder. As a rule it names a real field with a valid integer. As a slot it must give an empty entry and a line starting with "Ad/Init/SLOTS/b.json: field CDTime: no such field". Today no test here feeds such a file to a slot type; afterwards this one does. An unknown channel name, a boolean channel, truncated JSON, an array and a value nested 60,000 deep complete the set.

The good neighbours matter as much as the bad file. Here a.json is `{}` and c.json says `{"channel": "NONE"}`, and after loading both must hold `HWData::store`. The first shows that an absent channel is filled in, and the second that a stored value is overwritten. Checking c.json specifically shows that a failure in the middle of the folder does not disturb the record after it. I compare with the type's constant and not with a literal, since that constant is the contract.

One more slot case has two bad members, `{"channel": true, "slot": 1}`. It must give two problems but still only three entries, which separates the count of problems from the count of entries. I do not check the order of the two lines, because that order depends on how the JSON library walks an object's members, and nobody should rely on it here.

Two small points remain. The defaults test checks a slot's `limit` but not its `param`, which is the number shared with rules and SDK events, so I add the expected 0 beside it. The slot test uses a folder of its own and creates it explicitly, so it does not depend on which folders the fixture has prepared. The comment at the top should also say that unusable files of either kind are covered, and the standard headers now used directly should be included.

@@ -1,14 +1,43 @@
 // Slot data and placement rule records: defaults for absent fields, the
-// store written into slot records, and unusable files reported by name.
+// store written into slot records, and unusable files of either kind reported
+// by name.
 
 #include "ads_fixture.h"
 #include "engine/data/reflection.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ads {
 
 using namespace adstest;
 
 namespace {
+
+// An unusable text for b.json and the start of the problem line it has to give.
+struct Case {
+    std::string text;
+    const char* problem;
+};
+
+// The outcome for a folder of a good a.json, an unusable b.json and a good c.json, whatever the
+// record type. `problem` begins with "<folder>/b.json", which also gives the expected file names.
+template <class R> void expect_only_b_unusable(const AdRecords<R>& got, const std::string& problem) {
+    const std::string folder = problem.substr(0, problem.find("b.json"));
+    const std::vector<std::string> files = {folder + "a.json", folder + "b.json", folder + "c.json"};
+    EXPECT_EQ(got.files, files);
+    ASSERT_EQ(got.records.size(), 3u);
+    ASSERT_TRUE(got.records[0]);
+    EXPECT_FALSE(got.records[1]);
+    ASSERT_TRUE(got.records[2]);
+    ASSERT_EQ(got.problems.size(), 1u);
+    EXPECT_EQ(got.problems[0].file, files[1]);
+    const std::string line = got.problems[0].line();
+    EXPECT_TRUE(line.starts_with(problem)) << line.substr(0, 300);
+    // Keeps the report short even when the field name alone has 100,000 bytes.
+    EXPECT_LT(line.size(), 400u);
+}
 
 // A rule file of "{}" must load as a usable record: it shows on its first call, with no other
 // condition switched on. The slot file names HUAWEI but lies in the VIVO folder, and the folder
@@ -30,6 +59,7 @@
     const AdData& s = *slots.records[0];
     EXPECT_EQ(s.channel, Channel::VIVO);  // the store's own, whatever the file says
     EXPECT_EQ(s.adType, InitAdType::initNativeBanner);
+    EXPECT_EQ(s.param, 0);
     EXPECT_EQ(s.limit, -1);
     // Joined, so that one comparison fails if any of the four texts is not empty.
     EXPECT_EQ(s.adId + s.openId + s.style + s.testAdId, "");
@@ -39,10 +69,6 @@
 // The broken b.json sits between two good files. It has to leave an empty entry in its own place,
 // so that a stays at index 0 and c at index 2, and give exactly one problem line.
 TEST_F(AdsTest, UnusableFilesGiveAnEmptyEntryAndNameFileAndField) {
-    struct Case {
-        std::string text;
-        const char* problem;
-    };
     // Each expected text is only the start of the line. 4294967298 is 2^32 + 2 and would become
     // slot 2 if cut to 32 bits, so it has to be refused; -2147483649 is one below the smallest
     // 32-bit value.
@@ -75,15 +101,9 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         write_file(data.path() / "Ad/Req/OPPO/b.json", c.text);
         const auto rules = load_ad_records<KVXShowAD>("Ad/Req/OPPO");
-        ASSERT_EQ(rules.records.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expect_only_b_unusable(rules, c.problem));
         EXPECT_EQ(rules.records[0]->key, "a");
-        EXPECT_FALSE(rules.records[1]);
         EXPECT_EQ(rules.records[2]->showAdType, ShowAdType::showNativeInterstitialAd);
-        ASSERT_EQ(rules.problems.size(), 1u);
-        EXPECT_TRUE(rules.problems[0].line().starts_with(c.problem))
-            << rules.problems[0].line().substr(0, 300);
-        // Keeps the report short even when the field name alone has 100,000 bytes.
-        EXPECT_LT(rules.problems[0].line().size(), 400u);
     }
     // One file, two problems: -1.5 is not an integer, and "delay" is not a field. Reading goes on
     // after the first.
@@ -91,6 +111,37 @@
     EXPECT_EQ(load_ad_records<KVXShowAD>("Ad/Req/OPPO").problems.size(), 2u);  // every bad field is named
 }
 
+// The same outcome for slot data; the good files on both sides still get their store written.
+TEST_F(AdsTest, UnusableSlotFilesLeaveTheirNeighboursUsable) {
+    const Case cases[] = {
+        {"{\"channel\": \"NOWHERE\"}", "Ad/Init/SLOTS/b.json: field channel: expected one of"},
+        {"{\"channel\": true}", "Ad/Init/SLOTS/b.json: field channel: expected one of"},
+        // A placement rule's field: a rule file put into a slot folder.
+        {"{\"CDTime\": 30}", "Ad/Init/SLOTS/b.json: field CDTime: no such field"},
+        {"{\"channel\": \"NONE\",", "Ad/Init/SLOTS/b.json: not valid JSON"},
+        {"[1, 2]", "Ad/Init/SLOTS/b.json: expected an object of fields"},
+        {"{\"channel\": " + std::string(60000, '[') + std::string(60000, ']') + "}",
+         "Ad/Init/SLOTS/b.json: nested deeper than 256 levels (line 1)"},
+    };
+    const auto folder = data.path() / "Ad/Init/SLOTS";
+    std::filesystem::create_directories(folder);
+    write_file(folder / "a.json", "{}");
+    write_file(folder / "c.json", "{\"channel\": \"NONE\"}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        write_file(folder / "b.json", c.text);
+        const auto slots = load_ad_records<HWData>("Ad/Init/SLOTS");
+        ASSERT_NO_FATAL_FAILURE(expect_only_b_unusable(slots, c.problem));
+        EXPECT_EQ(slots.records[0]->channel, HWData::store);
+        EXPECT_EQ(slots.records[2]->channel, HWData::store);
+    }
+    // Two bad fields give two problems, but the file still takes one entry.
+    write_file(folder / "b.json", "{\"channel\": true, \"slot\": 1}");
+    const auto slots = load_ad_records<HWData>("Ad/Init/SLOTS");
+    EXPECT_EQ(slots.problems.size(), 2u);
+    EXPECT_EQ(slots.records.size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace ads
